A view controller can end up as the root of two windows: giving it to a second window leaves the first still reporting it, and a destroyed window's native window keeps it too. A controller should leave its old window in both cases, so that it can be moved back or reused reliably.

setRootViewController compares the new controller only with this window's own rootViewController_. It never asks whether the controller's view is still in another window that has the same controller as its root. The other window therefore keeps its reference, and the early return makes that stale reference harmful. Suppose window A has root c and window B is then given c. A->rootViewController() still returns c, so a later A->setRootViewController(c) returns at the first line and the view never comes back to A.

With the new check, B finds A through the loaded view's window(), sees that A's root is c, and sets A's root to null before taking c. A->rootViewController() then returns null. Giving c to A again passes the early return and takes c away from B in the same way. I call setRootViewController(nullptr) on the old window instead of only resetting its member, because the face's tree and the native window have to let go as well, and that function already detaches the old view. Loosening the early return would let A take c back, but A would still report a controller it had lost. The test on isViewLoaded() keeps the lookup from loading a view early. No separate check for the same window is needed, since a controller equal to this window's root has already returned.

The destructor has the native half of the same problem. It hides a native window made here, but its comment says that UIKit or a scene may still hold that window, and nothing takes the controller off it. A controller that outlives the window would then probably be the native root of two windows once it is reused. I clear the native root after hiding, so the content does not vanish while the window is still on screen. A native window that UIKit made is still left alone, as ownsNative_ requires.

Callers notice two things: the first window's rootViewController() becomes null after a move, and a native window made here has no root once its face object is gone. The overlay windows I know of each get a fresh UIViewController, so the move check does not affect them. A test should move one controller from A to B and back, checking both rootViewController() values and the view's window() at each step. Another should destroy A while the controller is still held, then give the controller to B.

@@ -16,13 +16,23 @@
 }
 
 // The last reference takes a window made here off the screen, whoever else (UIKit, a scene)
-// still holds the native window.
+// still holds the native window, and frees its root view controller for another window.
 UIWindow::~UIWindow() {
-  if (native_ && ownsNative_) gw::native::view::setHidden(native_, true);
+  if (!native_ || !ownsNative_) return;
+  gw::native::view::setHidden(native_, true);
+  if (rootViewController_) nw::setRootViewController(native_, {});
 }
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
   if (controller == rootViewController_) return;
+  // A controller is the root of one window at a time: the window that has it gives it up first,
+  // or it would go on reporting the controller and refuse to take it back.
+  if (controller && controller->isViewLoaded()) {
+    const std::shared_ptr<UIWindow> previous = controller->view()->window();
+    if (previous && previous->rootViewController_ == controller) {
+      previous->setRootViewController(nullptr);
+    }
+  }
   if (rootViewController_ && rootViewController_->isViewLoaded()) {
     const auto& oldView = rootViewController_->view();
     if (oldView->superview().get() == this) oldView->detachFromSuperview();
